Looking for an unfinished session to offer for restore reads far too much. findUnfinishedSession builds the complete listing first, so the table of every session file in the folder is summarised, although the answer usually depends on the newest one or two. The wait therefore grows with the number and size of old recordings. The search should read a session's table only when that session could actually be offered, and it should pick the same session as today. A session found to be in use when its table is read should be passed over. The listing itself must keep its content and order.

findUnfinishedSession starts by calling listSessions, and listSessions calls readSessionInfo for each session file in the folder. That function takes the file sizes, the lock state, the facts and the last table summary. The search then walks the sorted list from the newest end and usually stops early, so most of what was gathered is thrown away.

The expensive part is probably the table summary. SessionReader::lastTableSummary has to report the rows as the session last had them, and a session file holds its events in order, so its cost very likely grows with the length of the recording. The facts are a single row of the file and should be cheap in comparison. The application calls findUnfinishedSession on its session folder without an exception path, probably while it starts, which is a poor moment to work through old recordings.

The walk itself shows what is really needed. It skips a session that is in use or equivalent to `except`, it stops at a readable session that ended normally, and it returns a readable session with rows. The first two decisions need only the lock, the path and the facts. The row count matters only for a session that has passed both of them, so that is the only point at which the table has to be read.

Stopping the scan by file name would be even cheaper, because newSessionPath puts the local start time into the name. I reject that because the present order is by startedMs and uses the name only to break ties. A file can be renamed, and local time jumps back when daylight saving ends, so name order and start order can disagree. The tests also use short names such as "1.tavolo-session". To keep the same choice I still read the facts of the files that may count, and I save only on the tables.

The search therefore gets two passes. The first goes over the session files, leaves out `except` and the files in use, and reads the start and ending of the rest through a small helper, readEnding. The second sorts those by start and walks them backwards. It stops at endedNormally, and otherwise it calls readSessionInfo for that one file and looks at the rows.

Both functions now need the same directory scan, so it moves into sessionFilesIn, which returns paths only. The scan keeps its handling of errors: an iteration error ends it silently with the files found so far, and a missing folder gives no files. The comparison moves out of the lambda into startsBefore for the same reason. If listSessions and findUnfinishedSession each had their own copy of the ordering, they could drift apart, and then the session offered might not be the one that the listing shows as newest.

readEnding returns an empty optional when the file cannot be opened or its facts cannot be read. Today such a file enters the list with readable false, and the walk passes over it, because both the stop and the return ask for readable. Dropping it before the sort gives the same outcome. The same holds for files in use and for `except`: the present loop skips them before it looks at the ending, so they can neither stop the search nor be returned, wherever they would have been sorted.

Take a folder with three sessions that nobody is writing. A starts at 1000 ms, did not end normally and has 5 rows. B starts at 2000 ms and ended normally. C starts at 3000 ms, did not end normally and has 0 rows. The present code reads all three tables, passes over C, stops at B and returns nullopt. The new code reads three sets of facts, then only the table of C, finds 0 rows, stops at B and also returns nullopt. The tables of A and B are never touched.

If C has 3 rows instead, both versions return C. The present code has by then summarised the tables of A, B and C, while the new code has summarised that of C alone. If C had ended normally, the new code would read no table at all, because the walk breaks at its first step. That last case is probably the usual one, since a program that closes properly leaves a normal ending behind.

The candidate itself is opened twice, once for its ending and once through readSessionInfo. I accept this, because keeping the readers from the first pass would hold one database connection open for each old session. Calling readSessionInfo also means that the returned SessionInfo is filled in completely, with link, port, instants and size, just as the caller gets it now. The least favourable folder is one full of unfinished sessions without rows: there every table is still read, with an extra reading of the facts on top. Tables without rows should be cheap to summarise, though, so this seems a fair price.

Two passes leave a short gap between the first lock check and the reading of the table. Another program could begin to write a session in that gap. readSessionInfo looks at the lock again anyway, so I test its inUse before I return the session. That does not close the race completely, because the lock can still be taken after the function returns, but it costs nothing and avoids offering a session that is already known to be busy. I test readable on the new result as well, in case the file has disappeared or been damaged since the first pass.

The check against `except` keeps its behaviour when fs::equivalent fails, for example because `except` does not exist. The overload with an error code then returns false, and the session remains a candidate. I put this comparison before the lock check, because it is a plain file comparison and makes the lock probe unnecessary for the excluded file. The order of two reasons to skip has no effect on the result.

listSessions keeps its contract: it still calls readSessionInfo for each file, includes unreadable ones, and sorts by start and then by file name, with a missing start counted as 0. The one difference inside it is that the folder is scanned completely before the first session is opened. The sessions command, which prints that list, needs no change. The comment at the top of the file does, because it says that the search walks the listing.

Tests should pin down the choice rather than the number of reads, which no interface exposes. Useful cases are an unfinished session with rows behind a newer unfinished one without rows, which should be offered, and the same session behind a newer one that ended normally, which should not. A junk file with the session suffix should neither stop the search nor be offered. One more test should give two sessions file names whose order contradicts their start times, and check that the start time decides. It would also be good to compare the returned SessionInfo with what readSessionInfo gives for the same path, so that a half-filled one can never reach the caller.

@@ -1,9 +1,11 @@
 /*
- * Finds and describes session files on disk. listSessions scans one folder for names with the
- * session suffix and reads each with readSessionInfo. That takes the file sizes, the lock state
- * through SessionLock, and the facts and last table summary through SessionReader, then the list
- * is sorted by start. findUnfinishedSession walks that list from the newest end to pick a session
- * to offer for restore. newSessionPath picks a free name from the local start time.
+ * Finds and describes session files on disk. sessionFilesIn scans one folder for names with the
+ * session suffix. listSessions reads each of them with readSessionInfo, which takes the file sizes,
+ * the lock state through SessionLock, and the facts and last table summary through SessionReader;
+ * then the list is sorted by start. findUnfinishedSession picks a session to offer for restore: it
+ * reads only start and ending with readEnding, walks the sessions from the newest end and reads a
+ * table only when that session may be offered. newSessionPath picks a free name from the local
+ * start time.
  */
 #include "store/session_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "store/session_lock.h"
 #include "store/session_reader.h"
@@ -40,6 +43,23 @@
     return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
+namespace {
+
+// The session files in `folder`, in the order the folder gives them. An iteration error stops the
+// scan silently with what was found so far; a missing folder gives an empty list.
+std::vector<fs::path> sessionFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && isSessionFile(it->path()))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
+
 fs::path newSessionPath(const fs::path& folder, std::int64_t startedMs)
 {
     // Integer division drops the milliseconds, so 1500 ms names second 1.
@@ -61,6 +81,38 @@
             return candidate;
     }
 }
+
+namespace {
+
+// By start, then by name (names carry the start time, so unreadable files sort near their time).
+bool startsBefore(const SessionInfo& a, const SessionInfo& b)
+{
+    // Sessions without a start time sort as 0, ahead of all others.
+    const std::int64_t sa = a.startedMs.value_or(0), sb = b.startedMs.value_or(0);
+    if (sa != sb)
+        return sa < sb;
+    return a.path.filename() < b.path.filename();
+}
+
+// Only the path, the start and how the session ended; the table is not read and the other members
+// keep their defaults. Empty when the facts cannot be read.
+std::optional<SessionInfo> readEnding(const fs::path& path)
+{
+    SessionReader reader;
+    if (!reader.open(path.string()))
+        return std::nullopt;
+    const std::optional<SessionFacts> facts = reader.facts();
+    if (!facts)
+        return std::nullopt;
+    SessionInfo info;
+    info.path = path;
+    info.readable = true;
+    info.startedMs = facts->startedMs;
+    info.endedNormally = facts->endedNormally;
+    return info;
+}
+
+}  // namespace
 
 SessionInfo readSessionInfo(const fs::path& path)
 {
@@ -107,42 +159,37 @@
 std::vector<SessionInfo> listSessions(const fs::path& folder)
 {
     std::vector<SessionInfo> sessions;
-    std::error_code ec;
-    // An iteration error stops the scan silently with what was read so far; a missing folder gives
-    // an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && isSessionFile(it->path()))
-            sessions.push_back(readSessionInfo(it->path()));
-    }
-    // By start, then by name (names carry the start time, so unreadable files sort near their time).
-    std::sort(sessions.begin(), sessions.end(), [](const SessionInfo& a, const SessionInfo& b) {
-        // Sessions without a start time sort as 0, ahead of all others.
-        const std::int64_t sa = a.startedMs.value_or(0), sb = b.startedMs.value_or(0);
-        if (sa != sb)
-            return sa < sb;
-        return a.path.filename() < b.path.filename();
-    });
+    for (const fs::path& file : sessionFilesIn(folder))
+        sessions.push_back(readSessionInfo(file));
+    std::sort(sessions.begin(), sessions.end(), startsBefore);
     return sessions;
 }
 
 std::optional<SessionInfo> findUnfinishedSession(const fs::path& folder, const fs::path& except)
 {
-    std::vector<SessionInfo> sessions = listSessions(folder);
+    std::vector<SessionInfo> sessions;
     std::error_code ec;
+    for (const fs::path& file : sessionFilesIn(folder)) {
+        // When equivalent fails, for example because `except` does not exist, it returns false and
+        // the session is not skipped.
+        if ((!except.empty() && fs::equivalent(file, except, ec)) || SessionLock::inUse(file.string()))
+            continue;
+        // Unreadable sessions neither stop the search nor are offered, so they are left out here.
+        if (std::optional<SessionInfo> ending = readEnding(file))
+            sessions.push_back(std::move(*ending));
+    }
+    std::sort(sessions.begin(), sessions.end(), startsBefore);
     // Newest first; a session that ended normally ends the search, so a
     // recording the user chose not to restore is not offered again once a
     // later session ended normally.
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-        // When equivalent fails, for example because `except` does not exist, it returns false and
-        // the session is not skipped.
-        if (it->inUse || (!except.empty() && fs::equivalent(it->path, except, ec)))
-            continue;
-        // Only a readable session that ended normally stops the search; unreadable ones and ones
-        // without rows are passed over.
-        if (it->readable && it->endedNormally)
+        if (it->endedNormally)
             break;
-        if (it->readable && it->rows > 0)
-            return *it;
+        // Only now is the table read. The lock is checked again with it, so a session another
+        // program began to write since the scan is passed over, as is one without rows.
+        SessionInfo info = readSessionInfo(it->path);
+        if (info.readable && !info.inUse && info.rows > 0)
+            return info;
     }
     return std::nullopt;
 }
